When a save of the high scores fails, the new record stays in the game's tables but has only a partial chance of reaching the file. If a longest word is entered next and that save works, the file still lacks the adventure or survival result from before, and the record is gone at the next start. The same happens the other way round, and a table that is not yet full can also lose count of its entries. Records whose save failed should stay counted and go into the file with the next high-score save that succeeds, whichever table that save is for.

Each entry method follows the same course. It reads the file into a KZPropertySet through loadForUpdate, takes the count from that set, inserts the candidate into the table in memory, fills the set from memory and saves it. The result of pm->save(set) is dropped in both addResult and addLongestWord. After a failed save, nothing in SHighScoreData remembers that memory is now ahead of the file.

The first consequence is a lost record. addResult fills only tables 0 and 1 from memory, and its own comment says that the longest-word table goes back as it was read. addLongestWord does the reverse and fills only table 2. So each method writes the other's tables back exactly as the file has them, even when memory holds something newer.

Take a file whose best adventure score is 1000. The player finishes with 1500, addResult puts it at slot 0 in memory, and the save fails. Later addLongestWord enters a word and its save succeeds. Under the present code, the set it saves has table 0 from the file, so 1000 is still the best score there. The 1500 exists only in pm->tables[0] and is lost when the program ends, unless another adventure or survival result happens to be entered and saved first.

The second consequence concerns the counts. Both methods take the count from the set with TScoreFile::readCount and then overwrite pm->counts with what comes out of insert. If the previous save failed, the file's count is the old one. Suppose the file holds two adventure entries and a third is entered while saving fails, so pm->counts[0] is 3. The next winning result starts again from 2 and ends at 3, although the table should now have four entries. A full table does not show this, because its count is already at HIGHSCORE_SLOTS.

What is missing is a note, per table, that memory holds something the file does not. I add an unsaved flag for each table beside counts. A table gets its flag when a candidate wins a slot in it, before the save is tried. A successful save clears every flag, and a failed one leaves them as they are.

Clearing all the flags at once is only right if the saved set really contains every flagged table. loadForUpdate guarantees that. It already puts all tables in from memory when the file turned out damaged, so I extend the same step: a flagged table is filled from memory even when the file reads well. Tables that are neither flagged nor being entered still go back as the file has them.

This also settles the counts without a separate rule. Because fill writes the count key along with the entries, readCount on the prepared set returns the count from memory for a flagged table. In the example with two entries in the file and three in memory, the next winner starts from 3 and ends at 4. The earlier example comes out right too: when the longest word is saved, table 0 is filled from memory, so the 1500 goes into the file with it.

The simpler alternative is to stop rereading the file and always write all three tables from memory. I decide against it, because the reread is also where damage that appears during the game is found and set aside before anything replaces the file. Skipping the read would give that up, and it would change what happens to a healthy file when no save has failed at all.

Another option is a last attempt in the destructor. That would cover a failure with no further entry after it, but it means file access during shutdown, and loading a file that has become damaged can probably bring up an alert there. The calls that already save are a safer place for the retry. WReBriefingWin enters results and WAdventureMapWinEntry enters longest words, so later chances come up in normal play.

Since both methods now need the same sequence with the flag in the right position, I move it into a template member enter on SHighScoreData, and the two public methods keep only their argument checks and their comparison rules. enter has to respect one difference that exists today: a score result rewrites both score tables, while a longest word rewrites only its own table. The first and last indices keep that as it is, so an ordinary save covers the same tables as before.

A candidate that wins no slot sets no flag, because its table has not changed. The save still takes place, as it does now, and that makes it a useful retry: a poor result entered after a failed save carries the waiting record into the file. A call that is refused for a missing player or record returns before enter, so it neither loads nor saves.

The constructor has a save of its own. When the file was damaged and could be set aside, it writes the recovered tables into a new file and also ignores the outcome. If that save fails, none of the recovered tables is in a good file, so I flag all of them before trying. While the damaged file stays in place the next load would fill everything from memory anyway, but with the flags the recovered tables also survive the case where the file is simply gone by then. The guarded case skips this block, as it does today.

The ranks do not change in meaning. newScoreRank and newLongWordRank are still reset to -1 at the start of each call and then take the slot that insert reports, whether or not the save succeeds. The comparison rules are the same expressions: an equal adventure score is decided by usedTime, an equal survival score by the lower surLevel, and an equally long word does not displace an older one.

A test should make the store refuse one save while an adventure result is entered, then allow saving, enter a longest word, and check that a freshly constructed SHighScore has both. The mirrored order deserves the same check, with the word refused first and a survival result saved afterwards. A third case should start from a table with fewer than HIGHSCORE_SLOTS entries, enter two winning results with the first save refused, and expect loadTotals to rise by two both in the running object and in a new one. Finally, a losing result after a refused save should return -1 and still bring the earlier record into the file.

@@ -90,8 +90,11 @@
 struct SHighScoreData {
     SHighScore* owner;
     Table tables[HIGHSCORE_TABLES];
-    // Valid slots of each table as last read or written.
+    // Valid slots of each table as last read or entered.
     int32_t counts[HIGHSCORE_TABLES] = {};
+    // Tables holding entries that no save has brought into the file yet; the
+    // next save that succeeds takes them along, whichever table it is for.
+    bool unsaved[HIGHSCORE_TABLES] = {};
     int32_t newLongWordRank = -1;
     int32_t newScoreRank = -1;
     // No copy of the damaged file could be kept aside: it is never written over.
@@ -114,18 +117,45 @@
 
     bool save(const KZPropertySet& set)
     {
-        return TScoreFile::saveUnlessGuarded(HIGHSCORE_PATH, set, guarded, "the high scores");
-    }
-
-    // Reads the file for an update; when it turned out damaged, the tables
-    // in memory stand in for it.
+        if (!TScoreFile::saveUnlessGuarded(HIGHSCORE_PATH, set, guarded, "the high scores"))
+            return false;
+        // Every set saved holds the unsaved tables too.
+        std::fill(std::begin(unsaved), std::end(unsaved), false);
+        return true;
+    }
+
+    // Reads the file for an update. The tables in memory stand in for what
+    // it lacks: the unsaved ones, and all of them when it turned out damaged.
     void loadForUpdate(KZPropertySet& set)
     {
-        if (!load(set))
-            return;
-        set.clear();
+        const bool damaged = load(set);
+        if (damaged)
+            set.clear();
         for (int32_t table = 0; table < HIGHSCORE_TABLES; ++table)
-            fill(set, table);
+            if (damaged || unsaved[table])
+                fill(set, table);
+    }
+
+    // Enters the candidate in the table and saves the file; the slot won, -1
+    // for none. The two score tables are rewritten together, the longest-word
+    // table alone; the others go back as loadForUpdate gave them. A candidate
+    // that wins nothing still saves, and so retries what is unsaved.
+    template <typename Wins> int32_t enter(int32_t table, const SHighScoreEntry& candidate, Wins wins)
+    {
+        const bool longWord = table == HIGHSCORE_TABLE_LONGWORD;
+        const int32_t first = longWord ? HIGHSCORE_TABLE_LONGWORD : HIGHSCORE_TABLE_ADVENTURE;
+        const int32_t last = longWord ? HIGHSCORE_TABLE_LONGWORD : HIGHSCORE_TABLE_SURVIVAL;
+        KZPropertySet set;
+        loadForUpdate(set);
+        for (int32_t t = first; t <= last; ++t)
+            counts[t] = TScoreFile::readCount(set, COUNT_KEYS[t], HIGHSCORE_SLOTS);
+        const int32_t rank = insert(tables[table], counts[table], candidate, wins);
+        if (rank != -1)
+            unsaved[table] = true;
+        for (int32_t t = first; t <= last; ++t)
+            fill(set, t);
+        save(set);
+        return rank;
     }
 };
 
@@ -157,6 +187,8 @@
     }
     // What was saved from a damaged file is written at once in a new one.
     if (damaged && !pm->guarded) {
+        // Should this save fail, a later one brings all of them.
+        std::fill(std::begin(pm->unsaved), std::end(pm->unsaved), true);
         KZPropertySet fresh;
         for (int32_t table = 0; table < HIGHSCORE_TABLES; ++table)
             pm->fill(fresh, table);
@@ -193,29 +225,19 @@
         KZLog::warning(__LINE__, __FILE__, "A result of mode %d without player or record is not entered", mode);
         return -1;
     }
-    // The longest-word table goes back as it was read.
-    KZPropertySet set;
-    pm->loadForUpdate(set);
-    int32_t counts[2] = {TScoreFile::readCount(set, COUNT_KEYS[0], HIGHSCORE_SLOTS),
-                         TScoreFile::readCount(set, COUNT_KEYS[1], HIGHSCORE_SLOTS)};
-    SHighScoreEntry candidate = candidateOf(profile->getName(), *result);
+    const SHighScoreEntry candidate = candidateOf(profile->getName(), *result);
     if (mode == 0) {
-        pm->newScoreRank =
-            insert(pm->tables[0], counts[0], candidate, [](const SHighScoreEntry& slot, const SHighScoreEntry& c) {
+        pm->newScoreRank = pm->enter(
+            HIGHSCORE_TABLE_ADVENTURE, candidate, [](const SHighScoreEntry& slot, const SHighScoreEntry& c) {
                 return slot.score < c.score || (slot.score == c.score && slot.usedTime > c.usedTime);
             });
     } else {
         // On an equal score the lower survival level comes first.
-        pm->newScoreRank =
-            insert(pm->tables[1], counts[1], candidate, [](const SHighScoreEntry& slot, const SHighScoreEntry& c) {
+        pm->newScoreRank = pm->enter(
+            HIGHSCORE_TABLE_SURVIVAL, candidate, [](const SHighScoreEntry& slot, const SHighScoreEntry& c) {
                 return slot.score < c.score || (slot.score == c.score && slot.surLevel > c.surLevel);
             });
     }
-    for (int32_t table = 0; table < 2; ++table) {
-        pm->counts[table] = counts[table];
-        pm->fill(set, table);
-    }
-    pm->save(set);
     return pm->newScoreRank;
 }
 
@@ -226,17 +248,11 @@
         KZLog::warning(__LINE__, __FILE__, "A longest word without player or record is not entered");
         return -1;
     }
-    KZPropertySet set;
-    pm->loadForUpdate(set);
-    int32_t count = TScoreFile::readCount(set, COUNT_KEYS[2], HIGHSCORE_SLOTS);
     // An equally long word does not push out an older one.
-    pm->newLongWordRank = insert(pm->tables[2], count, candidateOf(profile->getName(), *result),
-                                 [](const SHighScoreEntry& slot, const SHighScoreEntry& c) {
-                                     return slot.longestWord.size() < c.longestWord.size();
-                                 });
-    pm->counts[2] = count;
-    pm->fill(set, 2);
-    pm->save(set);
+    pm->newLongWordRank = pm->enter(HIGHSCORE_TABLE_LONGWORD, candidateOf(profile->getName(), *result),
+                                    [](const SHighScoreEntry& slot, const SHighScoreEntry& c) {
+                                        return slot.longestWord.size() < c.longestWord.size();
+                                    });
     return pm->newLongWordRank;
 }
 
